Errors from the SQLite layer often do not say what went wrong. A failed open omits the system's reason or the symbolic link that caused it. A statement that overruns its deadline says only "interrupted". A copy failure does not name the stage, a failed bind does not name its parameter, and an SQL error does not show the SQL. Some failures even read "not an error". Messages should carry these details, with result codes unchanged. SQL containing no statement should be refused when it is prepared, and running out of memory while reading text should raise an error, not yield an empty string.

The history code catches SqlException and hands its text on, so that text is probably most of what a user or maintainer has to go on. Today it comes from sqlite3_errmsg whenever there is a connection, both in the failure branch after sqlite3_open_v2 and in Database::fail. That loses information in several different ways, and each needs its own answer.

The first problem is that the message may not belong to the code. sqlite3_errmsg describes the state of the connection, while fail receives rc from a particular call. A Statement made from blank SQL shows the mismatch: sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt_ null, and the first sqlite3_step on it then returns SQLITE_MISUSE without touching the connection. The exception carries code 21 and the text "not an error".

I put the choice of text in one helper, MessageOf, which compares sqlite3_errcode with rc, both reduced to the primary code. If they agree, the connection's message is the right one. If they differ, or if there is no connection, sqlite3_errstr describes rc itself. For a code 21 on a connection whose last state is OK, that gives SQLite's description of API misuse instead of a denial that anything happened.

The second problem is a failed open or a failed read or write. SQLite's text for SQLITE_CANTOPEN is "unable to open database file", whether the file is missing or permission is denied. SQLite does keep the system's error number, and sqlite3_system_errno returns it. With EACCES, the present code gives only that sentence, while the new code gives "unable to open database file: Permission denied". A number of zero adds nothing, so the message then stays as SQLite wrote it.

One kind of SQLITE_CANTOPEN has no system error behind it. With SQLITE_OPEN_NOFOLLOW, SQLite itself refuses a path that contains a symbolic link, and the saved system number may then be a leftover from something unrelated. Appending it would be worse than saying nothing. The extended code SQLITE_CANTOPEN_SYMLINK identifies this case, so MessageOf tests it first and names the link. The exception still carries only the primary code, because both throw sites keep masking with 0xff.

The third problem is the deadline. OpenOptions gives every statement a time limit, 5000 ms by default, and a statement that overruns it ends with SQLITE_INTERRUPT. Its text is just "interrupted", which reads as if somebody had cancelled the work. In fail I add the limit when the code is SQLITE_INTERRUPT and Expired confirms that the time has run out, so the default case reads "interrupted: not finished within 5000 ms". Asking Expired matters, because handle() is public and another caller could interrupt the connection for its own reasons. Elapsed time only grows, so a clock that stopped the statement is still expired when fail looks at it.

SQL errors need the SQL. A message such as "no such column: x" names the symptom but not which of the program's many statements contains it. I add the opening of the SQL, and only for SQLITE_ERROR, where the statement itself is usually at fault. Adding it to "database is locked" or to a disk error would put noise in front of a user who can do nothing with it. FailIn makes that distinction and passes every other code to Database::fail, so the deadline wording still applies to exec and step.

The SQL can be long and spread over several lines, so OpeningOf collapses runs of white space and stops after about 80 bytes with an ellipsis. It does not cut before a UTF-8 continuation byte, so a multi-byte character stays whole. Take the SQL "SELECT x\n  FROM entry" on a table without x. The present message is "no such column: x", and the new one is "no such column: x (in "SELECT x FROM entry")". For exec, which may be given several statements at once, the quoted text is the start of the whole string, so it identifies the call and not necessarily the failing statement.

Blank or comment-only SQL deserves a better answer than a corrected text at the first step. The constructor is where the mistake is visible, so it now throws there when stmt_ is null after a successful prepare, with the same SQLITE_MISUSE code that a step gives today. The exception arrives earlier than before, but no statement with anything to run is affected. Throwing from the constructor leaks nothing, because there is no prepared statement to finalize.

The four bind functions repeat the same check and fail alike, without saying which value was refused. The journal code binds many columns for each row, so "string or blob too big" on its own leaves the reader guessing. CheckBound appends the index, giving for example "string or blob too big (parameter 7)". The index counts from 1, as it does in SQLite and in the calls themselves. bindOptional needs nothing of its own, since it goes through bind and bindNull.

For copyFrom, SQLite records the backup's error on the destination connection even when the source is what cannot be read. Naming one of the two files would therefore be a guess. The stage is certain, so the message says whether the copy could not be started, broke off, or could not be completed. Because sqlite3_backup_finish runs between the failing step and the report, the message on the connection may no longer match stepped, and MessageOf covers that too. The order of the checks stays as it is, so a failed step is still reported ahead of whatever the finish returned.

Statement::text hides a failure altogether. sqlite3_column_text returns a null pointer for an SQL NULL, but also when SQLite cannot allocate the converted text, and both become an empty string today. In the history, that could make a remark look blank. SQLite's documentation says to call sqlite3_errcode directly after the null pointer and look for SQLITE_NOMEM, and that is what the new code does before throwing. An SQL NULL still gives an empty string, and sqlite3_column_bytes is still called only when there is text to measure.

I considered adding an extra context field to SqlException, or a new member on Database for the text. Both would change declarations that the history code already relies on, and the message string is enough here. File-local functions can use handle() and the public fail, and only the deadline wording has to live in a member, since clock_ is private. The one new include is system_error, for turning the error number into words.

Tests should pin the codes as well as the texts: SQLITE_ERROR with the quoted SQL, SQLITE_INTERRUPT with the limit under a short deadline, and SQLITE_MISUSE from constructing a Statement with "  ". Binding an index that the statement lacks should report that index, and opening a database through a link should mention the link. Any existing test that compares a whole message, and not just the code or a part of the text, still has to be checked. The out-of-memory branch probably needs a failing allocator to reach, but a plain NULL column read through text should be tested as still empty.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace kbz::sql {
@@ -45,6 +46,67 @@
 }
 
 namespace {
+
+// What SQLite says of the failed call that gave rc. A connection's message
+// is not always that of the call that gave rc (a step without a statement
+// leaves it at "not an error"): the code's own description stands in then.
+// A failed open, read or write is followed by the reason for it, which
+// SQLite's message leaves out.
+std::string MessageOf(sqlite3 *db, int rc)
+{
+    const int code = rc & 0xff;
+    if (!db || (sqlite3_errcode(db) & 0xff) != code)
+        return sqlite3_errstr(rc);
+    const std::string message = sqlite3_errmsg(db);
+    // Refused by SQLite itself (SQLITE_OPEN_NOFOLLOW): no system call failed.
+    if (sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK)
+        return message + ": there is a symbolic link in its path";
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR)
+        if (const int reason = sqlite3_system_errno(db))
+            return message + ": " + std::system_category().message(reason);
+    return message;
+}
+
+// The opening of some SQL, to tell in a message which it was: on one line,
+// and cut (never inside a UTF-8 character) when it is long.
+std::string OpeningOf(std::string_view sql)
+{
+    constexpr std::size_t longest = 80;
+    std::string opening;
+    bool gap = false;
+    for (const unsigned char c : sql) {
+        if (std::isspace(c)) {
+            gap = !opening.empty();
+            continue;
+        }
+        if (opening.size() >= longest && (c & 0xC0) != 0x80)
+            return opening + "...";
+        if (gap)
+            opening += ' ';
+        gap = false;
+        opening += static_cast<char>(c);
+    }
+    return opening;
+}
+
+// Throws for the result code rc of a call that prepared or ran sql. With
+// SQLITE_ERROR the SQL itself is usually at fault (it names a column that is
+// not there, say), so the message shows it; a locked file or a full disk has
+// nothing to do with the SQL.
+[[noreturn]] void FailIn(const Database &db, int rc, std::string_view sql)
+{
+    if ((rc & 0xff) != SQLITE_ERROR)
+        db.fail(rc);
+    throw SqlException(SQLITE_ERROR, MessageOf(db.handle(), rc) + " (in \"" + OpeningOf(sql) + "\")");
+}
+
+// Throws when rc says that the parameter at index was not bound, and names
+// it: SQLite's message does not tell which of a row's values was refused.
+void CheckBound(const Database &db, int rc, int index)
+{
+    if (rc != SQLITE_OK)
+        throw SqlException(rc & 0xff, MessageOf(db.handle(), rc) + " (parameter " + std::to_string(index) + ")");
+}
 
 // A path as an SQLite URI's file name: every byte but the plainest written
 // as %XX, so that nothing in a name is read as a parameter.
@@ -103,10 +165,8 @@
     if (options.asItIs)
         flags |= SQLITE_OPEN_URI;
     const int rc = sqlite3_open_v2(options.asItIs ? UriOf(path).c_str() : path.c_str(), &db.db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string message = db.db_ ? sqlite3_errmsg(db.db_) : sqlite3_errstr(rc);
-        throw SqlException(rc & 0xff, message);
-    }
+    if (rc != SQLITE_OK)
+        throw SqlException(rc & 0xff, MessageOf(db.db_, rc));
     sqlite3_extended_result_codes(db.db_, 0);
     // What a file's own schema may do is limited to what this program asks
     // of it: no function with side effects from its views or triggers, and
@@ -124,20 +184,30 @@
 
 void Database::fail(int rc) const
 {
-    throw SqlException(rc & 0xff, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    std::string message = MessageOf(db_, rc);
+    // SQLite's "interrupted" does not say that it was the deadline that
+    // stopped the statement, nor how long that was.
+    if ((rc & 0xff) == SQLITE_INTERRUPT && clock_ && Expired(clock_.get()))
+        message += ": not finished within " + std::to_string(clock_->deadline.count()) + " ms";
+    throw SqlException(rc & 0xff, message);
 }
 
 void Database::copyFrom(const Database &source)
 {
+    // SQLite keeps a backup's errors with the database written to, whichever
+    // of the two they came from: the message names the stage, not a file.
+    const auto failed = [this](const char *stage, int rc) {
+        throw SqlException(rc & 0xff, std::string(stage) + ": " + MessageOf(db_, rc));
+    };
     sqlite3_backup *copy = sqlite3_backup_init(db_, "main", source.db_, "main");
     if (!copy)
-        fail(sqlite3_errcode(db_));
+        failed("the copy could not be started", sqlite3_errcode(db_));
     const int stepped = sqlite3_backup_step(copy, -1);
     const int finished = sqlite3_backup_finish(copy);
     if (stepped != SQLITE_DONE)
-        fail(stepped);
+        failed("the copy broke off", stepped);
     if (finished != SQLITE_OK)
-        fail(finished);
+        failed("the copy could not be completed", finished);
 }
 
 void Database::exec(const std::string &sql)
@@ -145,7 +215,7 @@
     startClock();
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc);
+        FailIn(*this, rc, sql);
 }
 
 void Database::setBusyTimeout(int milliseconds)
@@ -162,7 +232,11 @@
 {
     const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        db.fail(rc);
+        FailIn(db, rc, sql);
+    // Blanks or a comment alone prepare to no statement, and without an
+    // error: said here rather than by the first bind or step.
+    if (!stmt_)
+        throw SqlException(SQLITE_MISUSE, "no statement in the SQL \"" + OpeningOf(sql) + "\"");
 }
 
 Statement::~Statement()
@@ -172,30 +246,23 @@
 
 void Statement::bind(int index, std::int64_t value)
 {
-    const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK)
-        db_.fail(rc);
+    CheckBound(db_, sqlite3_bind_int64(stmt_, index, value), index);
 }
 
 void Statement::bindReal(int index, double value)
 {
-    const int rc = sqlite3_bind_double(stmt_, index, value);
-    if (rc != SQLITE_OK)
-        db_.fail(rc);
+    CheckBound(db_, sqlite3_bind_double(stmt_, index, value), index);
 }
 
 void Statement::bind(int index, std::string_view utf8)
 {
     const int rc = sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        db_.fail(rc);
+    CheckBound(db_, rc, index);
 }
 
 void Statement::bindNull(int index)
 {
-    const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK)
-        db_.fail(rc);
+    CheckBound(db_, sqlite3_bind_null(stmt_, index), index);
 }
 
 void Statement::bindOptional(int index, const std::optional<std::string> &utf8)
@@ -216,7 +283,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    db_.fail(rc);
+    FailIn(db_, rc, sqlite3_sql(stmt_));
 }
 
 void Statement::reset()
@@ -244,7 +311,15 @@
 std::string Statement::text(int column) const
 {
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+    if (!p) {
+        // A NULL reads as empty. SQLite answers the same when it has no
+        // memory for the text, and that must not pass for an empty value.
+        const int rc = sqlite3_errcode(db_.handle());
+        if ((rc & 0xff) == SQLITE_NOMEM)
+            db_.fail(rc);
+        return std::string();
+    }
+    return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 std::optional<std::string> Statement::optionalText(int column) const
